The DAC page tests finish a typed entry in just one way, by pressing Tab so that the focus leaves the box. The page's contract also has the Enter key check a pending entry while the user stays in the box, and these tests do not exercise that. Please cover it for the amplitude box and the frequency box. An accepted value should reach the model. A refused one should give one message, stay pending and leave the old value alone. In both cases the focus should remain in the box. Existing checks must stay as they are.

The gap is in the fixture's helper for typing. Enter puts the focus in the named box, selects its text with Ctrl+A, types the keys and then sends Key_Tab to the focus widget. Because Tab is fixed there, a test that goes through this helper can only end an entry by moving the focus away. The comment at the top of the file describes the same coverage: keys typed into a box and focus leaving it.

The DacPage interface gives the view two triggers for the same action. Pressing Enter in a box, or the focus leaving it, calls Commit while that box has something pending. A view that lost the Enter handling would still commit on Tab, so tests that only use Tab would not notice. For the user the difference is real, because someone who types a level and presses Enter expects the slider and the output's line to follow without leaving the box.

I give Enter an optional third argument for the key that ends the entry, with Key_Tab as its default. Calls that pass two arguments therefore send exactly the keys they send today. A second helper that repeats the focus, select and type steps would also work, but the two copies could drift apart. I do move those three steps into their own function, Type, because one check needs to look at the model after the typing and before the ending key. Enter then becomes Type followed by one key click on the focus widget.

The amplitude case starts with output 0 set to DC and remembers the amplitude that the model holds. After 1.5 is typed, kAmplitude should be pending and the amplitude should still be the remembered one, since typing only reaches Edit. After Return, nothing is pending, and both the amplitude and the slider are at 4800, which is 1.5 V at 3200 units per volt. The line for the output reads A=1.5 V. The focus check matters as much as the value: if the focus had moved, the commit could have come from the box being left, and the test would prove nothing about the key. Typing 1.5 again then leaves nothing pending, because the interface says that typing the value's own text back does so.

The refused case uses 12, which is outside the range that kLevelMessage names. With the present helper, 12 is followed by Tab, so the refusal comes from the focus leaving and the view has to bring the focus back. With Key_Return as the third argument, the same text is refused while the box still has the focus. I expect exactly one message, the text 12 still in the box, the entry still pending and the amplitude still 4800. Comparing the whole messages vector also catches a view that reports one refusal twice. Entering 2.5 with Return afterwards gives 8000 and no second message, so a refusal does not block the next entry.

The frequency box gets its own short test, because its entries go through CheckRate and not CheckLevel. With a sine on output 1, 250 and Return should set PageFrequency to 250.0 with no message. After that, 0 and Return should add one message, keep kFrequency pending and leave the frequency at 250.0. I count the messages here and do not compare the text, since this file has no constant for the frequency message.

I leave the phase box out. It probably follows the same path as the frequency box, but the conditions that enable it would have to be checked first, and a disabled box takes no entry. I also send only Key_Return. The keypad's Key_Enter is a separate key code in Qt, and whether the view treats it the same way still has to be checked.

A small Text helper next to Line reads a combo box's current text for the refused case. The comment at the top should mention Return as well, so that it still describes what the file drives. The new tests only add checks, and they rely on behaviour that the page's interface already promises, so the view and the model should need no change.

@@ -1,8 +1,9 @@
 // The DAC and Digital I/O pages' widgets driven as a user drives them, over
 // a driver record with the simulated module. The page models hold the
 // behaviour; here each kind of control shows that it reaches its model and
-// draws what the model holds: keys typed into a box and focus leaving it, an
-// item picked, a slider moved, buttons and boxes clicked, the polling timer.
+// draws what the model holds: keys typed into a box and Return pressed in it
+// or focus leaving it, an item picked, a slider moved, buttons and boxes
+// clicked, the polling timer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -136,6 +137,7 @@
 
     ucDACModel& Model() const { return *dlg->Dac(); }
     QString Line(int channel) const { return Child<QListWidget>("lstChannels")->item(channel)->text(); }
+    QString Text(const QString& box) const { return Child<QComboBox>(box)->currentText(); }
 
     void SelectOutput(int channel) const {
         auto* list = Child<QListWidget>("lstChannels");
@@ -149,13 +151,17 @@
         QTest::keyClick(kinds, Qt::Key_Home);
         for (int k = 0; k < static_cast<int>(kind); ++k) QTest::keyClick(kinds, Qt::Key_Down);
     }
-    // The box's text replaced by `keys`, then Tab.
-    void Enter(const QString& box, const char* keys) const {
+    // The box's text replaced by `keys`, the focus still in the box.
+    void Type(const QString& box, const char* keys) const {
         QWidget* edit = Child(box);
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromLatin1(keys));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The same, then the key that ends the entry: Tab leaves the box, Return stays in it.
+    void Enter(const QString& box, const char* keys, Qt::Key end = Qt::Key_Tab) const {
+        Type(box, keys);
+        QTest::keyClick(QApplication::focusWidget(), end);
     }
     bool Bold(const char* name) const { return Child(name)->font().bold(); }
     QColor Base(const char* name) const { return Child(name)->palette().color(QPalette::Base); }
@@ -221,6 +227,48 @@
     dlg->Ok();
     EXPECT_EQ(s.output.generator.signalFreq, 250.0);
     EXPECT_EQ(s.output.generator.waves[1].baseline, 31200);
+}
+
+TEST_F(DacView, ReturnChecksATypedLevelAndTheFocusStaysInItsBox) {
+    SelectOutput(0);
+    ChooseKind(Waveform::Dc);
+    const int32_t held = Model().PageWave(0).amplitude;
+    Type("cboDAC0", "1.5");
+    EXPECT_TRUE(Model().Pending(DacPage::kAmplitude));
+    EXPECT_EQ(Model().PageWave(0).amplitude, held) << "stored while typing";
+    // 1.5 V at 3200 units per volt. The focus has not moved, so it is the key that commits.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(Model().Pending(DacPage::kAmplitude));
+    EXPECT_EQ(Model().PageWave(0).amplitude, 4800);
+    EXPECT_EQ(Child<QSlider>("slDAC0")->value(), 4800);
+    EXPECT_EQ(Line(0), "AO1: DC\tA=1.5 V");
+    EXPECT_EQ(Focused(), "cboDAC0");
+    Type("cboDAC0", "1.5");
+    EXPECT_FALSE(Model().Pending(DacPage::kAmplitude)) << "the value's own text typed back";
+    // A refused entry stays in the box, and the page keeps its value.
+    Enter("cboDAC0", "12", Qt::Key_Return);
+    EXPECT_EQ(messages, std::vector<std::string>{kLevelMessage});
+    EXPECT_EQ(Focused(), "cboDAC0");
+    EXPECT_EQ(Text("cboDAC0"), "12");
+    EXPECT_TRUE(Model().Pending(DacPage::kAmplitude));
+    EXPECT_EQ(Model().PageWave(0).amplitude, 4800);
+    Enter("cboDAC0", "2.5", Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Model().PageWave(0).amplitude, 8000);
+}
+
+TEST_F(DacView, ReturnChecksATypedFrequencyAndTheFocusStaysInItsBox) {
+    SelectOutput(1);
+    ChooseKind(Waveform::Sine);
+    Enter("cboRate0", "250", Qt::Key_Return);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Model().PageFrequency(), 250.0);
+    EXPECT_EQ(Focused(), "cboRate0");
+    Enter("cboRate0", "0", Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Model().Pending(DacPage::kFrequency));
+    EXPECT_EQ(Model().PageFrequency(), 250.0) << "a refused frequency stored";
+    EXPECT_EQ(Focused(), "cboRate0");
 }
 
 TEST_F(DacView, StartArmsTheGeneratorStopStopsItAndTheActiveButtonIsBold) {
